When a query against the PostgreSQL alias fails over one value, the error does not say enough to find that value. A parameter that cannot be converted raises without naming the query or the placeholder. A bad number names the query but not its column or row, and text with no CP1251 form names its column but not its row. Imports read many rows, so the bad record has to be searched for by hand. Errors should name the placeholder and its type, or the column and row, along with a short identifying value from the row's first column where there is one. Query results stay the same.

A failure over a single value can arise in three places here: converting a parameter to text, reading a number out of a result, and converting a text cell to CP1251. Each of them tells the reader a different amount, and none tells enough to go straight to the offending value. I want all three to say where the value sits, because whoever reads the message has to correct a record or a call.

The parameter case is the weakest. `Rows` builds the action text that quotes the SQL, but then calls `TextParameter` in a plain loop, outside anything that knows about that text. If `ToInt64` raises, the exception leaves with its own message only. The comment above the action text says that any failure names the query, and for parameters that is not true today. An Array is the value I expect to get there, since the other types that reach `ToInt64` are integers.

The number case is better but still incomplete. `Cell` catches the exception from `Number` and passes `e.what()` to `db_.Fail` together with the action, so the query is named. The column and the row are both at hand in `Cell` and are dropped. In a query with several numeric columns, the message leaves the reader guessing among them.

The text case already names its column, which shows the direction the code intended. It lacks the row, and the row matters most here: one stray character in a name column of a long table is very hard to spot by eye. A column name narrows the search to one field, while the row narrows it to one record.

For parameters, I move the loop into a method, `Parameters`, that receives the action and catches around each conversion. I could wrap the whole loop in a single `try`, but then the loop variable would be out of scope in the catch, and I would have to look the failing parameter up again to name its type. With the catch inside the loop, `values.size() + 1` is exactly the placeholder number, because the failing value has not been pushed yet. `TextParameter` stays a free function that knows nothing about queries or positions.

Take the SQL `SELECT $1, $2` with the parameters 7 and an Array. Under the present lines, 7 becomes "7", the Array raises, and the caller gets the conversion message without the query. Under the new lines, the action `query "SELECT $1, $2" failed` goes to `Fail`, and the reason begins with `parameter $2 of type`, followed by whatever `TypeName` returns and then the original conversion message. The original wording is kept inside the new one, so a check that looks for it as a substring still finds it.

For rows, a bare number is useful only while the order of the result is stable, and a query without ORDER BY promises no order. I therefore add the first column's name and value when that column is an integer or a short text, since a first column is often a code or a name. This is a convention and not a guarantee, so the row number is always given and the first column only supplements it. Asking the server for the real primary key would need another query and would have no clear answer for joins or expressions.

The helper `Place` leaves the first column out in several cases. When the failing column is itself the first, its value is the one in trouble, so only the row number is given. A NULL identifies nothing. Text longer than 40 bytes is omitted rather than cut, because cutting UTF-8 at a byte limit can split a character. Other kinds, such as floats and booleans, are poor identifiers. Since `Rows` reads columns from left to right, a first column that `Place` quotes has already passed its own conversion for that row.

Suppose a result has the columns Code and Name, and its third row holds Code 17 and a Name with a character outside CP1251. Today the reason reads `column Name holds text that has no CP1251 form:` and then the converter's message. With the change the same text is followed by ` (row 3, Code 17)`. If Code were the text A17, the ending would be ` (row 3, Code "A17")`. A bad number in a column Price of that row gets ` (column Price, row 3, Code 17)` after its reason. I put the location at the end so that the opening of the existing messages does not move.

Encoding needs care when text is joined. `Exception` messages are CP1251, while `Fail` takes the server's UTF-8 as its reason, and column names come from the result in UTF-8. The text branch already runs `e.what()` through `Cp1251ToUtf8`, but the number branch passes it raw. Now that a column name is appended to it, I convert it there too, so that the string is in one encoding. For an ASCII message this conversion changes nothing.

The successful path is the same as before: `TextParameter` produces the same values in the same order, and `Number` and `Utf8ToCp1251` still supply the returned cells. `Place` runs only inside a catch block, so good rows pay nothing for it. `Fail` raises the same exception type, so a caller such as the sub-payment name lookup, which passes one code as its parameter, needs no change. What a caller can notice is the longer error text, and I still have to check that no test compares one of these messages in full.

Tests should pin down the placeholder number with a good parameter before the bad one, and the presence of the query text in that error. For text cells, a bad value in a later row should show the row counted from 1, with an integer first column and with a short text one. Further cases should cover a failing first column, a NULL first column and a first column longer than 40 bytes, all of which give the row number alone. A number that cannot be read should name both its column and its row.

@@ -15,7 +15,8 @@
 
 // Every parameter goes as text or SQL NULL: Empty and Null give NULL, Boolean gives "true" or
 // "false", Double, Currency and Date go through FloatText, strings go from CP1251 to UTF-8, and
-// every other type goes through ToInt64 as a decimal number.
+// every other type goes through ToInt64 as a decimal number. A value that ToInt64 cannot convert
+// raises; PostgresDatabase::Parameters adds the query and the placeholder to that message.
 postgres::Parameter TextParameter(const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty:
@@ -58,11 +59,10 @@
 
 private:
   std::vector<Row> Rows(std::string_view sql, const std::vector<Variant>& parameters) {
-    // The action text quotes the SQL and is built once; Run and every Cell call receive it, so any
-    // failure names the query.
+    // The action text quotes the SQL and is built once; Parameters, Run and every Cell call receive
+    // it, so any failure names the query.
     const std::string action = "query \"" + Cp1251ToUtf8(sql) + "\" failed";
-    std::vector<postgres::Parameter> values;
-    for (const Variant& parameter : parameters) values.push_back(TextParameter(parameter));
+    const std::vector<postgres::Parameter> values = Parameters(parameters, action);
     const postgres::Result result = db_.Run(Cp1251ToUtf8(sql), values, action);
     // Rows are sized to the result first, and each row reserves room for all of its columns.
     std::vector<Row> rows(static_cast<size_t>(result.Rows()));
@@ -72,6 +72,25 @@
       for (int c = 0; c < result.Columns(); ++c) row.push_back(Cell(result, r, c, action));
     }
     return rows;
+  }
+
+  // The parameters in the server's text form. One that cannot be converted is reported with its
+  // placeholder ($1 for the first) and its type.
+  std::vector<postgres::Parameter> Parameters(const std::vector<Variant>& parameters,
+                                              const std::string& action) {
+    std::vector<postgres::Parameter> values;
+    values.reserve(parameters.size());
+    for (const Variant& parameter : parameters) {
+      try {
+        values.push_back(TextParameter(parameter));
+      } catch (const Exception& e) {
+        // The failed value was not added, so the next position is its own.
+        db_.Fail(action, "parameter $" + std::to_string(values.size() + 1) + " of type " +
+                             parameter.TypeName() +
+                             " cannot be sent: " + Cp1251ToUtf8(e.what()));
+      }
+    }
+    return values;
   }
 
   Variant Cell(const postgres::Result& result, int row, int column, const std::string& action) {
@@ -87,18 +106,21 @@
         try {
           return Number(result, row, column);
         } catch (const Exception& e) {
-          db_.Fail(action, e.what());
+          // The message ends with the value's column and row, so that the record can be found.
+          db_.Fail(action, Cp1251ToUtf8(e.what()) + " (column " + result.ColumnName(column) +
+                               ", " + Place(result, row, column) + ")");
         }
       case postgres::ColumnKind::Text:
         break;
     }
     try {
       // Text columns are converted from UTF-8 to CP1251; a value with no CP1251 form is reported
-      // with its column's name.
+      // with its column's name and its row.
       return Variant(Utf8ToCp1251(text));
     } catch (const Exception& e) {
       db_.Fail(action, "column " + result.ColumnName(column) +
-                           " holds text that has no CP1251 form: " + Cp1251ToUtf8(e.what()));
+                           " holds text that has no CP1251 form: " + Cp1251ToUtf8(e.what()) +
+                           " (" + Place(result, row, column) + ")");
     }
   }
 
@@ -112,6 +134,26 @@
     return Variant(value);
   }
 
+  // The longest text of a first column, in bytes of UTF-8, that a message quotes.
+  static constexpr size_t kLongestKey = 40;
+
+  // Where a failed value stands, in UTF-8: its row, counted from 1 in the order of the result.
+  // Without ORDER BY that order may change between runs, so the row's first column is added when
+  // it can serve as a key: an integer (row 3, Code 17) or a short text (row 3, Code "A17").
+  static std::string Place(const postgres::Result& result, int row, int column) {
+    const std::string place = "row " + std::to_string(row + 1);
+    // A first column that failed itself, or holds NULL, identifies nothing.
+    if (column == 0 || result.IsNull(row, 0)) return place;
+    const std::string key(result.Text(row, 0));
+    const postgres::ColumnKind kind = result.Kind(0);
+    if (kind == postgres::ColumnKind::Integer)
+      return place + ", " + result.ColumnName(0) + " " + key;
+    // A longer text is left out whole: a cut could split a UTF-8 character.
+    if (kind == postgres::ColumnKind::Text && key.size() <= kLongestKey)
+      return place + ", " + result.ColumnName(0) + " \"" + key + "\"";
+    return place;
+  }
+
   postgres::Connection db_;
 };
 
